A copy suspended with Ctrl-Z, or stopped by any other SIGSTOP, does not react when another program asks it to quit. The request counts as delivered, yet the copy stays stopped and keeps its single-copy lock until someone resumes it by hand.

Asking a stopped copy to quit should make it run again, together with the rest of its process group, so that it can act on the request. Once a copy has been asked to quit, using its terminal from the background should not stop it again. Copies that are already running should get the same request as today.

The quit request is a single SIGTERM. `quitRunningCopies` finds the holder of each lock file, skips the calling process and calls `signalProcess`, which sends SIGTERM through the process descriptor where there is one and through `kill` otherwise. If the call succeeds, `asked` goes up by one. Nothing in this path looks at whether the holder is able to run.

That matters because of how Linux treats a stopped process. A SIGTERM sent to it stays pending: neither the default action nor a handler runs until the process gets SIGCONT. The sending call still succeeds, so the count claims that a copy was asked while that copy does nothing. The application controller compares this count with 0, so for a suspended copy it takes the path for a request that got through.

Take a holder with pid 4242 that was suspended with Ctrl-Z, whose stat file begins `4242 (vlBackup) T`. Under the present code, SIGTERM is accepted, `signalProcess` returns true and `asked` becomes 1, but the process remains in state `T` with its lock held. Under the new code, the same SIGTERM goes out first, then the state reads as `T` and the start time still matches, so the process group gets SIGCONT. The holder wakes with SIGTERM pending and handles it. The count is 1 in both cases.

For a holder that sleeps in its event loop, the state field is `S`. It receives SIGTERM as before, `isStopped` returns false and no SIGCONT is sent. I prefer this check to an unconditional SIGCONT because a running program may have its own SIGCONT handler, for example to redraw a terminal, and there is no reason to trigger it.

The state comes from the same file as the start time. The present loop already walks the fields after the command name, starting at field 3, but it can return only field 22. I turn that function into `statFieldOf`, which takes the wanted field number, and keep `startTimeOf` as a one-line function on top of it. The start time is still field 22 and still comes back empty when the field cannot be read, so a comparison with a recorded start time gives the same answer as now. A second parser for the state would have to repeat the handling of the command name, which may itself contain brackets.

I treat only `T` as stopped. A lowercase `t` means that a debugger holds the process, and whether it continues is up to that debugger. Someone who is stepping through a copy should not have it run on because another program asked it to quit. The SIGTERM is sent in that case too, exactly as it is today.

The order of the steps in `requestQuit` is deliberate. SIGTERM goes first, so it is already pending when the process wakes, and the copy does not carry on with ordinary work before it learns of the request. The state is read after the SIGTERM, which catches a copy that was suspended at any moment before that read. If SIGTERM cannot be sent, the function returns false at once and nothing is resumed.

Reading the state by pid needs some care, because a running holder may exit as soon as it gets SIGTERM and its pid could then go to another process. I therefore read the start time and the process group before the request and compare the start time again before resuming. If the pid now names a process with a different start time, no SIGCONT is sent. A small window remains between that comparison and the signal, but a stray SIGCONT there could at most wake a stopped process, not end one.

Resuming the holder alone would often not be enough. Ctrl-Z stops the whole foreground process group, which includes programs that the copy has started in the same group, as well as the other end of a shell pipeline. A copy that waits for one of those while it quits would hang. The shell's own `fg` and `bg` resume the whole group, and `killpg` does the same here. SIGTERM still goes to the holder alone, which is what the header promises for `quitRunningCopies`.

Group numbers have one trap. A call to `killpg` with group 1 becomes `kill` with -1, which addresses every process that the user may signal, and inside a container the first process can well lead group 1. `getpgid` can also return -1 for a process that is gone, or 0 for a group that has no number in this pid namespace. `groupOf` maps all of these to 0, and `resumeProcess` then sends SIGCONT to the holder alone through `signalProcess`. It uses the same fallback when `killpg` fails. This is why `signalProcess` now takes the signal as a parameter.

The receiving side needs one change as well. A suspended copy that another program resumes runs in the background of its terminal. If it then reads from the terminal, or restores the terminal mode, the kernel sends SIGTTIN or SIGTTOU, and the default action of both is to stop the process again. Plain output has the same effect when the terminal has `tostop` set. The copy would be stuck halfway through quitting, with its lock probably still held.

So `onQuitSignal` now switches these two signals to ignored before it writes its byte to the pipe. `sigaction` is safe to call in a signal handler, and only the default action is replaced, so a handler that the program has installed itself stays in place. I do this in the handler and not when the descriptor is set up, because a background copy that nobody has asked to quit should keep normal job control. SIGTSTP is left alone, so Ctrl-Z still works. The setting lasts for the rest of the process and is inherited by programs started afterwards, which I accept for a process that is about to end. Ctrl-C goes through the same handler, so it has the same effect.

I considered reporting a stopped copy as not asked, so that the caller could tell the user. That would change the meaning of the count, and it would leave the user to find the right terminal and resume the job, which is the very step that the request should make unnecessary. I also rejected waiting until the copy has gone, since the function only asks, and an orderly quit may take a while.

A test should fork a holder that takes the lock, sets up `quitRequestDescriptor` and raises SIGSTOP. The parent waits for the stop with `WUNTRACED`, expects `quitRunningCopies` to return 1 and then expects the child to exit. A second case should put another stopped process into the holder's own group and check that it is resumed but not terminated. A third should check that a running holder with a SIGCONT handler gets SIGTERM and no SIGCONT. For the receiving side, it is enough to send SIGTERM to a child and check that SIGTTOU and SIGTTIN are then ignored, while a handler installed earlier for either of them is still there.

@@ -50,8 +50,13 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The start time of a process (clock ticks since boot), empty when it is gone.
-std::string startTimeOf(pid_t pid)
+// Fields of the stat file of a process, numbered from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int startTimeField = 22;
+
+// The field `wanted` of the stat file of a process, one after the command name
+// (field 2); empty when the process is gone.
+std::string statFieldOf(pid_t pid, int wanted)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -62,11 +67,26 @@
         return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22)
+    for (int index = stateField; index <= wanted && fields >> field; ++index) {
+        if (index == wanted)
             return field;
     }
     return {};
+}
+
+// The start time of a process (clock ticks since boot), empty when it is gone.
+std::string startTimeOf(pid_t pid) { return statFieldOf(pid, startTimeField); }
+
+// Whether a process is stopped, by Ctrl-Z in its terminal or by SIGSTOP. One
+// that a debugger holds ('t') does not count: the debugger decides when it runs.
+bool isStopped(pid_t pid) { return statFieldOf(pid, stateField) == "T"; }
+
+// The process group of a process, 0 when there is none that can be signalled:
+// for group 1, killpg() would address every process of the user.
+pid_t groupOf(pid_t pid)
+{
+    const pid_t group = ::getpgid(pid);
+    return group > 1 ? group : 0;
 }
 
 // The program file of a process; a program replaced on disk keeps its name.
@@ -196,21 +216,61 @@
     return 0;
 }
 
-bool signalProcess(pid_t pid, int process)
+bool signalProcess(pid_t pid, int process, int signalNumber)
 {
 #ifdef SYS_pidfd_send_signal
     if (process >= 0)
-        return ::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0;
+        return ::syscall(SYS_pidfd_send_signal, process, signalNumber, nullptr, 0) == 0;
 #else
     (void)process;
 #endif
-    return ::kill(pid, SIGTERM) == 0;
+    return ::kill(pid, signalNumber) == 0;
+}
+
+// Lets a stopped process run again, with the rest of its process group: a
+// terminal stops the whole group, and a program that the process waits for
+// while it quits may be part of it.
+void resumeProcess(pid_t pid, int process, pid_t group)
+{
+    if (group > 0 && ::killpg(group, SIGCONT) == 0)
+        return;
+    signalProcess(pid, process, SIGCONT);
+}
+
+// Sends a process the quit request. A stopped process would only keep the
+// SIGTERM pending, and its lock with it, so it is resumed to act on it.
+bool requestQuit(pid_t pid, int process)
+{
+    // Read before the request: after it the process may be gone and its pid taken over.
+    const std::string startTime = startTimeOf(pid);
+    const pid_t group = groupOf(pid);
+    if (!signalProcess(pid, process, SIGTERM))
+        return false;
+    if (isStopped(pid) && startTimeOf(pid) == startTime)
+        resumeProcess(pid, process, group);
+    return true;
+}
+
+// Keeps a process that quits in the background of its terminal from being
+// stopped again when it uses the terminal. Called from a signal handler.
+void ignoreTerminalStops()
+{
+    for (const int signalNumber : { SIGTTOU, SIGTTIN }) {
+        struct sigaction action {
+        };
+        // A handler that the program installed itself stays.
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = SIG_IGN;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int pipeEnds[2] = { -1, -1 };
 
 extern "C" void onQuitSignal(int)
 {
+    ignoreTerminalStops();
     const char byte = 1;
     // Nothing to do when the pipe is full: a request is already waiting.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
@@ -306,7 +366,7 @@
     for (const std::string& file : singleCopyLockFiles(name)) {
         int process = -1;
         const pid_t holder = provenHolder(file, process);
-        if (holder > 0 && holder != ::getpid() && signalProcess(holder, process))
+        if (holder > 0 && holder != ::getpid() && requestQuit(holder, process))
             ++asked;
         if (process >= 0)
             ::close(process);
